A deque can extend only at the right end, and a script that wants to prepend several items, turn the queue round or empty it has to loop over single-item calls. On a small board that costs bytecode and time for work the ring can do itself. Please add the familiar methods extendleft(iterable), rotate(n) and clear(). They should keep the length limit and behave sensibly for a deque created with the flag that raises when full: rotating a full deque must neither lose an item nor raise. Extending a deque on the left by itself must finish. Existing methods keep their results.

The method table of the deque type holds five entries: append, appendleft, extend, pop and popleft. The left end therefore has single-item operations only, and there is no method that works on the queue as a whole. A script that wants to prepend a sequence writes a loop over appendleft, and one that wants to empty the deque in place pops until it is empty. Each of those steps is a method lookup and a call in the interpreter, while the ring could do the work in a short native loop.

I add the three methods under the names Python programmers already know from collections.deque: extendleft, rotate and clear. Nothing else in the program needs to call them from C++, so they stay static and reach scripts through the method table alone. The PX_QSTR_ names are generated at build time from the names the sources mention, so the new names need no separate registration.

extendleft is the mirror image of px_obj_deque_extend, which takes an iterator from its argument and passes each item to px_obj_deque_append. The two differ only in the function that receives the item. Instead of copying the loop, I move it into a static helper that takes that function as a parameter. px_obj_deque_extend keeps its name, signature and result, because it is declared in the header and other code may rely on it. It now consists of one call to the helper with px_obj_deque_append.

The part worth sharing is the special case where the argument is the deque itself. Today extend copies the items into a list first, because the iterator compares its position with the live i_put and would chase the appended items for ever. Prepending has a different problem. On a full ring without the raise flag, each insertion at the left drops the newest item, so i_put moves backwards while the iterator moves forwards. The two can pass each other, and the iterator then reads items that were just inserted. The same snapshot cures both cases, so it belongs in the helper, and its comment has to explain both reasons.

The order of extendleft follows from inserting one item at a time. Starting from an empty deque with maxlen 3, extendleft("abc") gives c, b, a. With "abcd" the fourth insertion meets a full ring and drops the newest item, which is a, so d, c, b remain. If the flag to raise is set, the fourth insertion raises instead and c, b, a stay in the deque. That matches what extend already documents for a long input: the last maxlen items survive, or the call fails part way with the earlier items added.

For rotate I considered moving i_get and i_put alone. That works only if every slot of the ring is in use, and one slot more than maxlen is allocated, so at least one slot is always spare. Items have to move. The simplest correct way is to pop at one end and insert at the other, using the functions that already exist. A positive count takes from the right and inserts at the left, and a negative count does the opposite, which is the direction Python uses.

This also settles the question of a full ring. The class comment says that inserting into a full ring drops the item at the opposite end, or raises with PX_DEQUE_FLAG_RAISE_IF_FULL. During rotation the pop comes first, so the deque holds at most maxlen - 1 items when the insertion happens. Neither rule can apply, and a full deque rotates without losing an item whether or not the flag is set. Neither step allocates memory, so a rotation cannot stop in the middle for lack of heap.

The count may be far larger than the length, so I reduce it first. The remainder in C++ takes the sign of the dividend, and since the length is positive the result lies strictly between -len and len. An empty deque has to return before that, because the remainder by zero is undefined. I then choose the shorter direction: if the remainder exceeds half the length in either direction, going the other way gives the same order in fewer steps. No call moves more than len / 2 items.

Take the full deque a, b, c, d, e with maxlen 5. At present d.rotate(7) finds no such method in the table and probably raises AttributeError. With the new code 7 % 5 is 2, which is not greater than 5 / 2, so two items move from the right to the left and the result is d, e, a, b, c. For rotate(-4) the remainder is -4, which is below -2, so it becomes 1 and a single step gives e, a, b, c, d. For rotate(10) the remainder is 0 and nothing moves.

clear could simply set i_get equal to i_put, since equal indices mean empty. The slots would then still hold the old objects, and the conservative collector would keep them alive until later insertions overwrite them. On a board with little RAM that defeats much of the purpose, so clear writes PX_OBJ_NULL into all alloc slots and then sets both indices to 0. The slot array, the length limit and the flags remain, so the deque can be refilled without a new allocation.

A loop that is running over the deque when clear is called deserves a thought. If the iterator's position happens to be 0, it equals i_put and the loop ends there. At any other position it reads PX_OBJ_NULL from the emptied slot and returns it, which is the word that signals the end of an iteration. Either way the loop ends normally, so the iterator needs no new code, but I extend its comment because this now matters. Rotating inside a loop is less tidy: a negative count appends at the right, and the loop then visits those items again, as it already does for append.

Tests should pin down the order after extendleft for inputs shorter and longer than maxlen, with and without the raise flag, and d.extendleft(d) on both a full and a partly filled deque. For rotate they should cover positive, negative, zero and oversized counts, an empty deque, maxlen 0, and a full deque with the flag set. For clear, they should check a length of 0, refilling up to the old limit, and a loop that clears the deque it runs over. The existing checks for extend should pass as they are, because its items still go through px_obj_deque_append in the same order.

@@ -8,7 +8,8 @@
 // the slot for the next one, and both wrap at alloc. One slot more than maxlen is allocated, so
 // equal indices mean empty and never full. Operations resolve their object through get_native,
 // which also accepts instances that have a deque as native base. Inserting into a full ring drops
-// the item at the opposite end, or raises if PX_DEQUE_FLAG_RAISE_IF_FULL is set.
+// the item at the opposite end, or raises if PX_DEQUE_FLAG_RAISE_IF_FULL is set. Rotation takes an
+// item out before it inserts it again, so it never meets a full ring.
 static px_obj_deque_t *get_native(px_obj_t o) {
     if (px_obj_is_type(o, &px_type_deque)) {
         return (px_obj_deque_t *)PX_OBJ_TO_PTR(o);
@@ -52,6 +53,18 @@
     return PX_OBJ_FROM_PTR(o);
 }
 
+static px_obj_t deque_clear(px_obj_t self_in) {
+    px_obj_deque_t *self = get_native(self_in);
+    // Every slot is cleared, not only those between the indices, so that the ring keeps no
+    // reference to an old item. The slots themselves stay allocated for refilling.
+    for (size_t i = 0; i < self->alloc; ++i) {
+        self->items[i] = PX_OBJ_NULL;
+    }
+    self->i_get = self->i_put = 0;
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_1(deque_clear_obj, deque_clear);
+
 static px_obj_t deque_unary_op(px_unary_op_t op, px_obj_t self_in) {
     px_obj_deque_t *self = get_native(self_in);
     switch (op) {
@@ -106,10 +119,12 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(deque_appendleft_obj, px_obj_deque_appendleft);
 
-px_obj_t px_obj_deque_extend(px_obj_t self_in, px_obj_t arg_in) {
+// Passes each item of an iterable to add, which is the append function of one of the two ends.
+static px_obj_t deque_extend_with(px_obj_t self_in, px_obj_t arg_in, px_obj_t (*add)(px_obj_t, px_obj_t)) {
     if (arg_in == self_in) {
         // extended by itself: from a snapshot, since the ring's own
-        // iteration would follow the appended items for ever
+        // iteration would follow items appended on the right for ever, and
+        // on the left a full ring moves i_put back past the iterator
         px_obj_t snapshot = px_obj_new_list(0, NULL);
         px_obj_list_extend(snapshot, arg_in);
         arg_in = snapshot;
@@ -117,14 +132,24 @@
     px_obj_iter_buf_t iter_buf;
     px_obj_t iter = px_getiter(arg_in, &iter_buf);
     px_obj_t item;
-    // Going through append means a long input leaves just its last maxlen items, or, with the
+    // Adding one by one means a long input leaves just its last maxlen items, or, with the
     // raise flag, fails part way with the earlier items already added.
     while ((item = px_iternext(iter)) != PX_OBJ_NULL) {
-        px_obj_deque_append(self_in, item);
-    }
-    return px_const_none;
+        add(self_in, item);
+    }
+    return px_const_none;
+}
+
+px_obj_t px_obj_deque_extend(px_obj_t self_in, px_obj_t arg_in) {
+    return deque_extend_with(self_in, arg_in, px_obj_deque_append);
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(deque_extend_obj, px_obj_deque_extend);
+
+// The items end up in reverse order, because each one goes in front of the one before it.
+static px_obj_t deque_extendleft(px_obj_t self_in, px_obj_t arg_in) {
+    return deque_extend_with(self_in, arg_in, px_obj_deque_appendleft);
+}
+static PX_DEFINE_CONST_FUN_OBJ_2(deque_extendleft_obj, deque_extendleft);
 
 static px_obj_t deque_pop(px_obj_t self_in) {
     px_obj_deque_t *self = get_native(self_in);
@@ -153,6 +178,31 @@
     return ret;
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
+
+// A positive count moves items from the right end to the left, a negative one the other way.
+static px_obj_t deque_rotate(px_obj_t self_in, px_obj_t n_in) {
+    px_int_t n = px_obj_get_int(n_in);
+    px_int_t len = (px_int_t)deque_len(get_native(self_in));
+    if (len == 0) {
+        return px_const_none;
+    }
+    // The remainder keeps the sign of n. Beyond half the length the other direction gives the same
+    // order in fewer steps: with 5 items, -4 becomes 1.
+    n %= len;
+    if (n > len / 2) {
+        n -= len;
+    } else if (n < -(len / 2)) {
+        n += len;
+    }
+    for (; n > 0; --n) {
+        px_obj_deque_appendleft(self_in, deque_pop(self_in));
+    }
+    for (; n < 0; ++n) {
+        px_obj_deque_append(self_in, deque_popleft(self_in));
+    }
+    return px_const_none;
+}
+static PX_DEFINE_CONST_FUN_OBJ_2(deque_rotate_obj, deque_rotate);
 
 static px_obj_t deque_subscr(px_obj_t self_in, px_obj_t index, px_obj_t value) {
     if (value == PX_OBJ_NULL) {
@@ -188,6 +238,7 @@
     deque_it_t *self = (deque_it_t *)PX_OBJ_TO_PTR(self_in);
     px_obj_deque_t *deque = self->deque;
     // Comparing with the live i_put means that items appended during a loop are visited too.
+    // A slot emptied by clear or a pop holds PX_OBJ_NULL, and returning that ends the loop.
     if (self->cur == deque->i_put || self->cur >= deque->alloc) {
         return PX_OBJ_NULL;
     }
@@ -214,9 +265,12 @@
 static const px_rom_map_elem_t deque_locals_dict_table[] = {
     {PX_ROM_QSTR(PX_QSTR_append), PX_ROM_PTR(&deque_append_obj)},
     {PX_ROM_QSTR(PX_QSTR_appendleft), PX_ROM_PTR(&deque_appendleft_obj)},
+    {PX_ROM_QSTR(PX_QSTR_clear), PX_ROM_PTR(&deque_clear_obj)},
     {PX_ROM_QSTR(PX_QSTR_extend), PX_ROM_PTR(&deque_extend_obj)},
+    {PX_ROM_QSTR(PX_QSTR_extendleft), PX_ROM_PTR(&deque_extendleft_obj)},
     {PX_ROM_QSTR(PX_QSTR_pop), PX_ROM_PTR(&deque_pop_obj)},
     {PX_ROM_QSTR(PX_QSTR_popleft), PX_ROM_PTR(&deque_popleft_obj)},
+    {PX_ROM_QSTR(PX_QSTR_rotate), PX_ROM_PTR(&deque_rotate_obj)},
 };
 static PX_DEFINE_CONST_DICT(deque_locals_dict, deque_locals_dict_table);
 
